The tool tests say too little about the answer a tool use gives its caller. A use of a tool the player has no object for is checked with empty hands alone, and nothing checks that the weapon stays armed or that a later crowbar use still works. It is also not pinned down that a crate is already broken, or a guard already knocked out, when the crowbar's callback runs. Cover the refusal and the crate blow both with empty hands and with a pistol in hand, and cover the knockout at the moment of the answer. The existing checks stay.

ComponentTools makes two promises about the callback passed to ActivateTool. It is called with true right after the tool's own action, or with false at once when the use is refused. Callers build on both, so the tests should fail as soon as either promise is broken. At the moment each promise is covered only in part.

The refusal test spawns a player, asks for EToolType::Rake and reads three things without running a frame: one refusal was counted, the hands are not in a tool state, and no use is under way. The player has no weapon there, because nothing in that test gives him one. So the test cannot notice a refusal that still disturbs a weapon.

That matters because a normal use does a lot to the weapon. It is put away, the weapon component is locked, and the weapon is armed again at the end. If the check for a missing tool ever moved behind the first of these steps, a player asking for a rake would see his pistol vanish for no reason, or be left with a locked weapon component. With empty hands that mistake could pass unseen.

The second promise is about order. The sneak-attack test runs a whole Swing and then compares guard->DizzySeconds with c.seconds. By that time the use has long passed its timing point, so the comparison holds whether the guard was stunned before the callback or some frames after it. A caller that reacts in the callback, for example by reading whether a crate is broken, depends on exactly that difference.

I cover this with behaviour checks in the fixture's usual style. Both the refusal test and a new crate test run once with empty hands and once with a pistol. The only thing that varies is a bool, so a loop over false and true with a readable SCOPED_TRACE is enough, and a Case struct would only add lines.

Two existing tests already put a pistol in the player's hands with the same AddGameplayItem call followed by Seconds(0.6f). Two more uses would make four copies, so I move the step into a fixture helper, GivePistol, and let the two older tests call it. The item identifier and the wait stay the same, so those tests begin from the same situation as before. The first of them still reads CurrentWeapon itself, because it needs a null pointer in the case without a pistol.

The order of the pistol and the message log matters. An OrderLog records from its construction on, so it has to be created after GivePistol returns. Otherwise the messages of the first arming would be in the list, and the check that it is empty would fail for the wrong reason. I keep that reason as a comment at the first test and follow the same order in the refusal test.

In the refusal test the three immediate checks stay, now for both situations. Then I let one second pass and check that the refusal count is still 1, that no weapon message has been recorded, and that the weapons are not locked. With the pistol I also check that its state is EState::Armed. The wait is useful because putting a weapon away takes several frames, and some of its effects would not show in the instant of the call.

After that the same player uses the crowbar, and the callback has to report true. This shows that the refused use leaves nothing behind that blocks the next one. The wait of 2.5 seconds is the one the neighbouring tests use for a full use with a pistol, so it also covers the shorter case with empty hands.

Take the pistol case as an example. Today no line asks for a rake while a pistol is armed on its own, so a version that sent weapon.disarming before refusing would still give refused equal to 1 in this test and pass. With the new lines bus.Lines would hold at least that one entry, and the check for an empty list would fail. With the behaviour the component documents, the list is empty, refused is 1 and the pistol is armed.

For the crate I place a wooden box one metre ahead and start the crowbar. Right after the call, with no frame in between, the callback must not have run and the crate must be whole. Inside the callback I store the result and crate->IsBroken(). A crowbar that answered first and struck afterwards would leave brokenAtAnswer false, even though the crate would be broken by the end of the 2.5 seconds. I also count the answers, so a callback that runs twice is caught.

The knockout needs only a small addition to the sneak-attack test. Swing probably hands its optional callback straight to ActivateTool, so I pass one that copies guard->DizzySeconds into a local that starts at -1. For the row with a StunDuration of 50 the local must be 30 at the answer, and for the row without a bonus 20. If the stun came later, the local would still be -1 while the existing comparison would pass. That comparison stays beside the new one.

Each pass has to clean up after itself, because the scene and the director live on. Both loops destroy the player and the camera and run one frame, as the two older loops with a pistol case do. The crate test also destroys its crate, since the next pass puts a new one at the same place and a leftover could stand in the way. The comment at the top of the tests speaks of a guard as the only extra object to destroy, so I mention the crate there too. The callbacks capture locals of their own pass by reference, which is safe because the waits run well past the timing point before those locals go away.

I leave out a check on ActiveTool during the use. Its accessor says nothing about when the value is set and cleared, so a test on it would rest on a guess. I also do not repeat the exact force of the blow for the pistol case, since the question here is when the caller hears of the blow and not how hard it is. The production code needs no change, because the new checks state only what the component already documents.

@@ -3,8 +3,8 @@
  * shares the hands with a weapon, and what a swing does to crates and guards. The tests start a
  * use through ActivateTool, let game time run past its timed callback, then read the crate, the
  * guard, the mission statistics and the messages. Tests that loop over cases share one scene and
- * director, so each pass destroys its player and camera, and its guard if it made one, before the
- * next begins.
+ * director, so each pass destroys its player and camera, and its guard or crate if it made one,
+ * before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,14 @@
         Controller->Crouch();
         Seconds(0.5f);
     }
+    /// Gives the player a pistol and waits until it has come into the hand.
+    void GivePistol()
+    {
+        Player->Inventory()->AddGameplayItem(
+            Game::Settings::SettingsManager::GetSettings<Game::Settings::InventoryItemSettings>(
+                "InventoryItem.Pistol"));
+        Seconds(0.6f);
+    }
     BreakableObject* MakeBreakable(Engine::Vector3 at, const char* tag, int layer = Utils::Layers::Breakable)
     {
         Engine::SceneObject* o = MakeBox("Crate", at, {0.4f, 0.4f, 0.4f}, tag, layer);
@@ -172,15 +180,9 @@
     {
         SCOPED_TRACE(c.name);
         SpawnPlayer();
-        if (c.withPistol)
-        {
-            Player->Inventory()->AddGameplayItem(
-                Game::Settings::SettingsManager::GetSettings<Game::Settings::InventoryItemSettings>(
-                    "InventoryItem.Pistol"));
-            // The pistol is given time to come into the hand before the log below is created, so
-            // the messages of this first arming are not recorded.
-            Seconds(0.6f);
-        }
+        // The pistol is in the hand before the log below is created, so the messages of this first
+        // arming are not recorded.
+        if (c.withPistol) GivePistol();
         Weapon* pistol = PlayerWeapons()->CurrentWeapon();
         Tool* crowbar = Player->Tools()->PhysicalTools()[0].Get();
         TestSupport::OrderLog bus({"weapon.disarming", "weapon.disarmed", "weapon.arming", "weapon.armed"});
@@ -241,13 +243,7 @@
     {
         SCOPED_TRACE(c.name);
         SpawnPlayer();
-        if (c.withPistol)
-        {
-            Player->Inventory()->AddGameplayItem(
-                Game::Settings::SettingsManager::GetSettings<Game::Settings::InventoryItemSettings>(
-                    "InventoryItem.Pistol"));
-            Seconds(0.6f);
-        }
+        if (c.withPistol) GivePistol();
         TestSupport::LogCapture capture;
         TestSupport::OrderLog bus({"weapon.disarming", "weapon.disarmed", "weapon.arming", "weapon.armed"});
         // Builds a callback that logs its label and the result, so a refused call leaves "refused
@@ -284,14 +280,37 @@
 
 TEST_F(Tools, AUseOfAToolThePlayerHasNoObjectForIsRefused)
 {
-    SpawnPlayer();
-    int refused = 0;
-    // The count rises only when the callback reports false, and it is read without running a
-    // frame, so 1 means a single refusal given at once.
-    Player->Tools()->ActivateTool(EToolType::Rake, [&refused](bool acted) { refused += acted ? 0 : 1; });
-    EXPECT_EQ(refused, 1);
-    EXPECT_FALSE(Hands().IsToolActive()) << "no rake object: nothing happens";
-    EXPECT_FALSE(Player->Tools()->IsUseUnderWay());
+    for (bool withPistol : {false, true})
+    {
+        SCOPED_TRACE(withPistol ? "pistol in hand" : "empty hands");
+        SpawnPlayer();
+        if (withPistol) GivePistol();
+        TestSupport::OrderLog bus({"weapon.disarming", "weapon.disarmed", "weapon.arming", "weapon.armed"});
+        int refused = 0;
+        // The count rises only when the callback reports false, and it is read without running a
+        // frame, so 1 means a single refusal given at once.
+        Player->Tools()->ActivateTool(EToolType::Rake, [&refused](bool acted) { refused += acted ? 0 : 1; });
+        EXPECT_EQ(refused, 1);
+        EXPECT_FALSE(Hands().IsToolActive()) << "no rake object: nothing happens";
+        EXPECT_FALSE(Player->Tools()->IsUseUnderWay());
+        // Time passes, so that a weapon put away late or a second refusal would show.
+        Seconds(1);
+        EXPECT_EQ(refused, 1);
+        EXPECT_TRUE(bus.Lines.empty()) << "the weapon is left alone";
+        EXPECT_FALSE(PlayerWeapons()->IsLocked());
+        if (withPistol)
+        {
+            EXPECT_EQ(PlayerWeapons()->CurrentWeapon()->State(), EState::Armed);
+        }
+        // The refused use does not stand in the way of the next one.
+        bool crowbarActed = false;
+        Player->Tools()->ActivateTool(EToolType::Crowbar, [&crowbarActed](bool acted) { crowbarActed = acted; });
+        Seconds(2.5f);
+        EXPECT_TRUE(crowbarActed);
+        Engine::Destroy(Player->GetSceneObject());
+        Engine::Destroy(Camera->GetSceneObject());
+        Frames(1);
+    }
 }
 
 TEST_F(Tools, TheCrowbarBreaksWhatIsAheadDownwardsAndForwards)
@@ -325,6 +344,38 @@
     Swing();
     EXPECT_TRUE(around->IsBroken());
     EXPECT_EQ(EffectsInUse("Templates/Effects/WoodChips"), 0u);
+}
+
+// The callback runs right after the tool's own action, so the crate is read inside it: read after
+// the wait, it would look the same if the answer had come before the blow.
+TEST_F(Tools, TheCrateIsBrokenWhenTheCrowbarAnswers)
+{
+    for (bool withPistol : {false, true})
+    {
+        SCOPED_TRACE(withPistol ? "pistol in hand" : "empty hands");
+        SpawnPlayer({0, 0, 0}, {0, 0, 1});
+        if (withPistol) GivePistol();
+        BreakableObject* crate = MakeBreakable(Ahead(1), "Wood");
+        int answers = 0;
+        bool crowbarActed = false, brokenAtAnswer = false;
+        Player->Tools()->ActivateTool(EToolType::Crowbar,
+                                      [&](bool acted)
+                                      {
+                                          ++answers;
+                                          crowbarActed = acted;
+                                          brokenAtAnswer = crate->IsBroken();
+                                      });
+        EXPECT_EQ(answers, 0) << "no answer before the blow";
+        EXPECT_FALSE(crate->IsBroken());
+        Seconds(2.5f);
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(crowbarActed);
+        EXPECT_TRUE(brokenAtAnswer);
+        Engine::Destroy(Player->GetSceneObject());
+        Engine::Destroy(Camera->GetSceneObject());
+        Engine::Destroy(crate->GetSceneObject());
+        Frames(1);
+    }
 }
 
 TEST_F(Tools, ASneakAttackKnocksOutForTwentySecondsLongerWithTheStunBonus)
@@ -350,7 +401,9 @@
         // The director lives on through both cases, so the statistic is compared with its value
         // before the swing and not with 1.
         const int before = Director->MissionStatistics().SneakAttacks;
-        Swing();
+        float dizzyAtAnswer = -1;
+        Swing([&](bool) { dizzyAtAnswer = guard->DizzySeconds; });
+        EXPECT_FLOAT_EQ(dizzyAtAnswer, c.seconds) << "knocked out by the time of the answer";
         EXPECT_FLOAT_EQ(guard->DizzySeconds, c.seconds);
         EXPECT_EQ(Director->MissionStatistics().SneakAttacks, before + 1);
         ASSERT_EQ(bus.Params.size(), 1u);
